What a button mode means is spread over separate switches in the press, move, release and key handlers of Button. To learn how Latch or Toggle behaves, a reader has to collect cases from all four. That Toggle leaves moves and releases to the parent follows only from a missing case. A new mode could easily be handled in one handler and forgotten in another. Please state each mode's rules in one place and have the handlers follow them. Signals, their order, down states and return values must stay exactly as they are, including for values outside the four modes.

Four handlers in Button branch on m_iMode today: OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown. Each has its own switch with its own grouping of the modes. The move handler puts Momentary with Latch, the release handler puts Latch with ClickOnPress, and the key handler puts Momentary with ClickOnPress. None of the groupings is wrong, but nothing in the code says which property the grouped modes share.

The weakest spot is what the switches leave out. OnMouseMove and OnMouseUp have no case for Toggle, so that mode falls into default and returns false even while the button holds the capture. A reader cannot tell whether this is a decision or an oversight. Someone adding a fifth mode would meet the same trap, because a case forgotten in one of the switches compiles and simply hands the event on.

I want one row per mode that names its properties, and handlers that ask about those properties instead of about modes. Comparing the four switches gives me six of them. A press may capture the mouse and let the down state follow the pointer. The release may clear the down state. A button that is already down may ignore presses and Enter. A press or Enter may flip the state. Moves and releases may be handled while the mouse is captured. Shift with Enter may count as a right click.

Two of these look redundant at first, and I keep them apart on purpose. Following the pointer and handling a capture coincide for Momentary, Latch and Toggle, but not for ClickOnPress, which consumes a captured move without touching the down state and clicks on a captured release inside. ClickOnPress takes no capture with its own left press, so such a capture comes from a right press or from a press made before the mode changed. Merging the two properties would therefore change a result in those cases.

Clearing on release and latching are opposites among the modes that follow the pointer, so one flag could be derived from the other. I still prefer two, because bSpringsBack also decides whether m_bPressSignals matters, and a condition such as "tracks the pointer but does not latch" would make the reader reconstruct Momentary again. With two names, each row says directly what its mode does.

The other shape the code suggests is one function or small class per mode, chosen when the button is built. It fits badly, because m_iMode is a public field that owners may change at any time, and the opening comment promises that the mode is read anew. A stored object would have to be kept in step with that field. It would also need new members in the class declaration, which I want to leave alone. A file-local table with a lookup by the current value needs neither.

I also decide against indexing an array by the mode number. That would tie the rows to the numeric order of the enum and need a separate range check, since m_iMode is a plain int32_t. Storing the mode in each row and searching four entries costs next to nothing per mouse event, and a value without a row naturally gives a null pointer. The handlers turn that null into the same false that the default cases return now.

The moment of the lookup matters. In OnMouseDown the switch runs after the Option check, and in OnMouseUp it runs after ReleaseCapture. I put each lookup exactly where its switch stands, so a mode changed by something that runs earlier in the handler still counts. Like the switch, the lookup happens once per event, so a receiver that changes the mode while a signal is being emitted does not alter the rest of that handler.

The release is the place where order is easiest to disturb. For Momentary the present sequence is SetDown(false), then sigMouseRelease if m_bPressSignals is set, then sigClicked if the point is inside. For Latch and ClickOnPress only the last step happens. The new form runs the first two steps under bSpringsBack and then the shared inside test, so receivers get the same signals in the same order and see the same down state. The comment about Latch keeping the state of the last move stays beside that code, since it explains why nothing is cleared there.

Take Enter with Shift held on a button that is up. In Momentary the present switch reaches the kModShift test and emits sigRightClicked. In Latch it never looks at the modifier, sets the button down and emits sigClicked. In the new code Momentary has neither bFlips nor bLatches, so it reaches the test with bShiftEnterRightClicks true and emits sigRightClicked. Latch sets the button down in its own branch, fails that test because its row lacks the flag, and emits sigClicked. Both return true before and after.

A second example is a button in Toggle mode that holds the capture after a right press. A move reaches the switch in OnMouseMove, matches no case and returns false, with the down state untouched. With the table, the Toggle row has only bFlips, so bHandlesCapture is false and the handler returns false before any SetDown. An out-of-range mode such as 7 has no row at all: a left press that gets past the Option check returns false, and so does the keypad Enter key, just as the default cases give today.

OnRightMouseUp contains no mode switch, but its comment explains the SetDown(false) by naming Momentary and Latch as the modes in which moves can change the down state. That knowledge now belongs to the rows, so the comment should refer to bTracksPointer instead and stay correct when a row is added. The code there does not change. The opening comment of the file should also point to the table, so that a reader looking for the rules finds them first.

Callers should notice nothing. PixmapButton, PushButton, RadioButton and CheckBox construct their base with Momentary, and SimplePushButton compares m_iMode with Toggle when it chooses its pressed look. The enum, the field and its meaning all stay, and the new names are private to this source file. FlipAndClick also stays the single path for flipping, used by both the press and Enter.

The existing button tests should pass unchanged, and that is the main check on a rewrite like this one. If I were to add coverage, I would run every mode and one value outside the range through press, captured move, captured release and Enter, recording the return value, the signals in order and the down state. The rows most worth pinning are ClickOnPress and Toggle under a right-button capture, because they differ only in bHandlesCapture on that path. Latch with an Enter on a button that is already down deserves a case too, since it must return true without a signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the press, drag and release handling that clickable buttons share. A press that starts a
  * gesture takes the frame's mouse capture, and that capture is the record of the gesture: the move
- * and release handlers leave the event alone without it. The left-button and key handlers read the
- * mode anew, so a mode changed during a held press decides how its release is treated.
+ * and release handlers leave the event alone without it. What tells the modes apart stands in
+ * kModeTraits, one row per mode. The left-button and key handlers look the row up anew, so a mode
+ * changed during a held press decides how its release is treated.
  */
 #include "UI/Button.h"
 
@@ -12,6 +13,46 @@
 
 namespace UI
 {
+namespace
+{
+// How a mode treats the left button and the keypad Enter key.
+struct ModeTraits
+{
+    int32_t iMode;
+    bool bTracksPointer = false; // a press captures, and the down state follows the pointer; else it clicks at once
+    bool bSpringsBack = false;   // the release clears the down state; m_bPressSignals applies
+    bool bLatches = false;       // Enter sets the button down; once down, presses and Enter do nothing
+    bool bFlips = false;         // a press or Enter flips the down state before the click
+    // Moves and the left release are handled while captured. The capture need not come from a left
+    // press in this mode: a right press takes it too, and the mode may have changed since.
+    bool bHandlesCapture = false;
+    bool bShiftEnterRightClicks = false;
+};
+
+// A trait that a row does not name is false.
+constexpr ModeTraits kModeTraits[] = {
+    {.iMode = Button::Momentary,
+     .bTracksPointer = true,
+     .bSpringsBack = true,
+     .bHandlesCapture = true,
+     .bShiftEnterRightClicks = true},
+    {.iMode = Button::Latch, .bTracksPointer = true, .bLatches = true, .bHandlesCapture = true},
+    {.iMode = Button::ClickOnPress, .bHandlesCapture = true, .bShiftEnterRightClicks = true},
+    {.iMode = Button::Toggle, .bFlips = true},
+};
+
+// Null for a value that is no mode; the handlers then leave the event to the parent.
+const ModeTraits* FindModeTraits(int32_t iMode) noexcept
+{
+    for (const ModeTraits& traits : kModeTraits)
+    {
+        if (traits.iMode == iMode)
+            return &traits;
+    }
+    return nullptr;
+}
+} // namespace
+
 Button::Button(Frame* pFrame, Window* pParent, const String& strName, int32_t iMode)
     : Window(pFrame, pParent, strName)
     , m_iMode(iMode)
@@ -76,46 +117,36 @@
         sigAltClicked();
         return true;
     }
-    switch (m_iMode)
-    {
-    case Momentary:
-        Capture();
-        SetDown(true);
-        if (m_bPressSignals)
-            sigMousePress();
-        return true;
-    case Latch:
-        if (m_bDown)
-            return true;
-        Capture();
-        SetDown(true);
-        return true;
-    case ClickOnPress:
-        sigClicked();
-        return true;
-    case Toggle:
-        FlipAndClick();
-        return true;
-    default:
-        return false;
-    }
+    const ModeTraits* pTraits = FindModeTraits(m_iMode);
+    if (!pTraits)
+        return false;
+    if (!pTraits->bTracksPointer)
+    {
+        if (pTraits->bFlips)
+            FlipAndClick();
+        else
+            sigClicked();
+        return true;
+    }
+    if (pTraits->bLatches && m_bDown)
+        return true;
+    Capture();
+    SetDown(true);
+    if (pTraits->bSpringsBack && m_bPressSignals)
+        sigMousePress();
+    return true;
 }
 
 bool Button::OnMouseMove(const Point& pt, uint32_t /*uModifiers*/)
 {
     if (!IsCaptured())
         return false;
-    switch (m_iMode)
-    {
-    case Momentary:
-    case Latch:
+    const ModeTraits* pTraits = FindModeTraits(m_iMode);
+    if (!pTraits || !pTraits->bHandlesCapture)
+        return false;
+    if (pTraits->bTracksPointer)
         SetDown(IsInside(pt));
-        return true;
-    case ClickOnPress:
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool Button::OnMouseUp(const Point& pt, uint32_t /*uModifiers*/)
@@ -124,25 +155,20 @@
         return false;
     // The capture goes before any signal is emitted, so receivers find the mouse free.
     ReleaseCapture();
-    switch (m_iMode)
-    {
-    case Momentary:
+    const ModeTraits* pTraits = FindModeTraits(m_iMode);
+    if (!pTraits || !pTraits->bHandlesCapture)
+        return false;
+    // Without bSpringsBack the down state stays as the last move set it: in Latch a release inside
+    // leaves the button down, one outside leaves it up.
+    if (pTraits->bSpringsBack)
+    {
         SetDown(false);
         if (m_bPressSignals)
             sigMouseRelease();
-        if (IsInside(pt))
-            sigClicked();
-        return true;
-    case Latch:
-    case ClickOnPress:
-        // The down state stays as the last move set it: in Latch a release inside leaves the
-        // button down, one outside leaves it up.
-        if (IsInside(pt))
-            sigClicked();
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (IsInside(pt))
+        sigClicked();
+    return true;
 }
 
 bool Button::OnRightMouseDown(const Point& pt, uint32_t /*uModifiers*/)
@@ -163,7 +189,7 @@
         return false;
     ReleaseCapture();
     // The right press does not touch the down state, but moves while captured may have set it in
-    // Momentary and Latch, since OnMouseMove does not ask which button is held.
+    // the modes with bTracksPointer, since OnMouseMove does not ask which button is held.
     SetDown(false);
     if (IsInside(pt))
         sigRightClicked();
@@ -174,27 +200,25 @@
 {
     if (uKey != Native::kKeyKeypadEnter)
         return false;
-    switch (m_iMode)
-    {
-    case Momentary:
-    case ClickOnPress:
-        if (uModifiers & kModShift)
-            sigRightClicked();
-        else
-            sigClicked();
-        return true;
-    case Latch:
+    const ModeTraits* pTraits = FindModeTraits(m_iMode);
+    if (!pTraits)
+        return false;
+    if (pTraits->bFlips)
+    {
+        FlipAndClick();
+        return true;
+    }
+    if (pTraits->bLatches)
+    {
         // Already latched: Enter is consumed without a second click.
         if (m_bDown)
             return true;
         SetDown(true);
+    }
+    if (pTraits->bShiftEnterRightClicks && (uModifiers & kModShift))
+        sigRightClicked();
+    else
         sigClicked();
-        return true;
-    case Toggle:
-        FlipAndClick();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 } // namespace UI
